The font descriptor tests say too little about the values a script defines. The span list with two spans of 2147483647 is checked only for loading. The test that refuses the name H in place of an integer never shows that H was defined. Redefining a name is covered only for a failing value. The tests also turn a looked-up value into text without checking that it was found. I want the defined values themselves checked in these tests, and a missing definition to show up as a readable failed comparison.

The tests that look at defined values do so by hand. They call Dereference on the font data and pass the result straight to DescParserW::ElementToText. Dereference gives null when nothing is defined under the name, and these lines do nothing to prevent that null from reaching ElementToText. Whether ElementToText copes with null still has to be checked. Either way, a test that compares defined values should report a missing one as an ordinary mismatch.

The long form probably also explains why some checks stop early. The wide case loads a span list with two spans of 2147483647 and asks only whether wide.ok is true. Its comment says that only the starts, 0 and 2147483647, have to fit. If the reader accepted the script but stored a wrong second start or a shortened width, the present line would still pass. With the defined value compared, R has to read ((0, 0, 2147483647, 1), (2147483647, 0, 2147483647, 1)), which confirms both starts and both widths.

The check on H has a subtler weakness. The test wants to show that a defined name is refused where an integer is expected, and it relies on the message "Invalid Paramater Type". A refused Define gives the same message. Suppose Define H 12 were refused: the ascent would still be 12 from earlier, the offset would still be (4, -5), and the message would be identical, so the lines shown here would pass for the wrong reason. Requiring h to read 12 rules that out. Requiring p to read (4, -5) does the same for the point, and the lower-case lookups exercise the promise about case on the reading side too.

I put the lookup into Loaded as a method named Text, because Loaded already owns the font data and is what these tests hold. It returns a std::wstring, so nothing it returns depends on the lifetime of the element in the table. For a name without a definition it returns L"<undefined>". An alternative is an ASSERT_NE on the pointer before each conversion, but that costs a line and a local variable per check and ends the test at the first missing name. A marker text lets the later comparisons run and prints the expected text next to it.

The marker does not get confused with the values these tests use, which are numbers, lists, and a quoted string inside a list. It also expresses absence directly. In the failing script, X is 1 until Define X (A) fails, and the existing expectation that x is gone becomes a comparison with the marker, which is just as strict. In the same script, r must also be undefined, since the load stops at the failed Define and CreateHorzSpanRectList never runs.

Redefinition deserves a successful case next to that failing one. For the script Define Q 1; Define L (Q, 2); Define q 3; the name Q must read 3 at the end, because q is the same name in another case. L must read (1, 2), because a list takes the value of Q when it is defined. If L kept only the name, its text would show Q where the 1 belongs, which the existing L case would reveal too, but that case says nothing about a later change, since its Q is defined only once.

I leave the past case as it is. It expects a failed load and its message, and whether any part of R remains after that failure is not something the surrounding checks settle. I would rather not fix such a detail in a test without a stated rule behind it.

Everything here stays within the tests and uses only Dereference and ElementToText, which the tests call already. The two existing comparisons of R and L in the g script, and the one of R in the last script, keep their expected texts exactly. Only the way of reaching the value becomes shorter, and the ASSERT_TRUE lines before them remain.

@@ -44,6 +44,14 @@
     ok = data->Load(&host, file);
   }
   ~Loaded() { data->Release(); }
+  // The value defined under a name, in any case, written out as text. Gives L"<undefined>" for a
+  // name without a definition, so that a missing value shows up as a failed comparison. The text
+  // is a copy and may outlive the Loaded.
+  std::wstring Text(const wchar_t* name) {
+    const DataElement* value = data->Dereference(name);
+    if (value == nullptr) return L"<undefined>";
+    return DescParserW::ElementToText(value);
+  }
   // Lookup is by exact key, and layers are stored under upper-case names: a script's "Main" is
   // found as L"MAIN". Gives null for a name that was not created.
   FontLayer* Layer(const wchar_t* name) {
@@ -143,6 +151,10 @@
   EXPECT_EQ(main->mAscentPadding, 3);
   EXPECT_EQ(main->mOffset.x, 4);
   EXPECT_EQ(main->mOffset.y, -5);
+  // A refused Define gives the same message as a refused integer. That H is defined shows that the
+  // message below comes from its use as the ascent.
+  EXPECT_EQ(f.Text(L"p"), L"(4, -5)");
+  EXPECT_EQ(f.Text(L"h"), L"12");
   EXPECT_EQ(f.host.Messages(), std::vector<std::string>{"Invalid Paramater Type"});
 }
 
@@ -180,13 +192,24 @@
       "Define X 1; Define X (A);\n"
       "CreateHorzSpanRectList R (10, 20, 999, 30) (5, 7);\n");
   EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.data->Dereference(L"x"), nullptr);  // destroyed before the failed resolve
+  EXPECT_EQ(f.Text(L"x"), L"<undefined>");  // destroyed before the failed resolve
+  EXPECT_EQ(f.Text(L"r"), L"<undefined>");  // the load stopped before this command
   // Spans run left to right from x: the first starts at 10, the second at 10 + 5 = 15. Both keep y
   // 20 and height 30, while the width 999 gives way to 5 and 7. In L, Q is replaced by its value.
   Loaded g("CreateHorzSpanRectList R (10, 20, 999, 30) (5, 7); Define Q 'x'; Define L (Q, 2);");
   ASSERT_TRUE(g.ok);
-  EXPECT_EQ(DescParserW::ElementToText(g.data->Dereference(L"r")), L"((10, 20, 5, 30), (15, 20, 7, 30))");
-  EXPECT_EQ(DescParserW::ElementToText(g.data->Dereference(L"L")), L"('x', 2)");
+  EXPECT_EQ(g.Text(L"r"), L"((10, 20, 5, 30), (15, 20, 7, 30))");
+  EXPECT_EQ(g.Text(L"L"), L"('x', 2)");
+}
+
+TEST(FontData, RedefiningANameLeavesEarlierListsAlone) {
+  TempDir dir;
+  // L takes the value that Q has when L is defined. The later q is the same name in another case:
+  // it replaces the 1 by 3, while L keeps the 1.
+  Loaded f("Define Q 1; Define L (Q, 2); Define q 3;");
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.Text(L"Q"), L"3");
+  EXPECT_EQ(f.Text(L"L"), L"(1, 2)");
 }
 
 TEST(FontData, SpanListsAtTheEdgeOfTheIntRange) {
@@ -194,8 +217,7 @@
   // The second span starts at 2147483646 + 1, which still fits.
   Loaded last("CreateHorzSpanRectList R (2147483646, 0, 1, 1) (1, 1);");
   ASSERT_TRUE(last.ok);
-  EXPECT_EQ(DescParserW::ElementToText(last.data->Dereference(L"r")),
-            L"((2147483646, 0, 1, 1), (2147483647, 0, 1, 1))");
+  EXPECT_EQ(last.Text(L"r"), L"((2147483646, 0, 1, 1), (2147483647, 0, 1, 1))");
   // A span would start one past the largest int.
   Loaded past("CreateHorzSpanRectList R (2147483647, 0, 1, 1) (1, 1);");
   EXPECT_FALSE(past.ok);
@@ -203,6 +225,8 @@
   // Only the starts, 0 and 2147483647, have to fit; where the last span ends does not matter.
   Loaded wide("CreateHorzSpanRectList R (0, 0, 1, 1) (2147483647, 2147483647);");
   EXPECT_TRUE(wide.ok);
+  // Both spans keep their full width, the last one too.
+  EXPECT_EQ(wide.Text(L"r"), L"((0, 0, 2147483647, 1), (2147483647, 0, 2147483647, 1))");
 }
 
 TEST(FontData, HugeImageRectanglesAreOutOfBounds) {
